The interactive program test can fail when it runs across midnight, although the program is right. It works out today's date only after the program has finished, then looks for the day's copy of Scores.Ran under that date alone. If the copy is made just before midnight and the date is read just after, the test looks for a file that does not exist. The test should accept the copy under the date on which the program could have made it, and still require the copy to hold the record as it was before the change.

The closing part of the interactive test waits for the program with Finish(10), then calls std::time and formats the result with strftime into today. The path it reads is built from that one string: Backups, then "Scores-", the date and ".Ran". The date is therefore taken at the end of the run, while the program names its copy earlier, probably at the moment it makes the first change of the day. The test silently assumes that both moments fall on the same local date.

That assumption breaks when midnight lies between the two. Suppose the program makes its copy at 23:59:58 on 7 March 2024 and the test reads the clock at 00:00:01 on 8 March. The copy is called Scores-2024-03-07.Ran, but today holds 2024-03-08, so the test asks for Scores-2024-03-08.Ran. FileText gives an empty string for a file it cannot read, so EXPECT_EQ compares nothing with a whole record and fails. The message would suggest that the program made no copy, which is the wrong place to start looking.

Moving the single reading to the start of the test would only turn the problem around. With a start at 23:59:58 and a copy made at 00:00:01, the test would hold 2024-03-07 while the file carries 2024-03-08. One reading cannot be right for both orders. Two readings that enclose the whole life of the program can, because whatever moment the program uses for the name lies between them. I take the first just before the PtyProgram is created and the second after Finish has returned.

I considered placing the readings closer to the keystroke that causes the change. That would narrow the window, but it would also rest on exactly when the program reads its own clock, which this test has no reason to know. The wide interval costs nothing, since on an ordinary run both readings give the same date. Fixing the clock is not an option here either: this is the real program in a process of its own, and the fixed clock of the harness serves only scripted runs inside the test process.

The date formatting moves into a small LocalDay function so that both readings are made in the same way. The search goes into the fixture as CopyMadeBetween, next to FilesInStart, because it needs start_. It tries the earlier date first, returns the bytes of the first copy that exists, and returns an empty string when neither name is there. A missing copy therefore still fails the comparison, exactly as an empty FileText result does today.

With the first example, dayBefore is 2024-03-07 and the second reading is 2024-03-08. The first name tried exists, and its bytes are compared with the record. With the opposite order, the name for 2024-03-07 does not exist, so the loop goes on to Scores-2024-03-08.Ran and finds it. On a run at noon on 7 March both dates are 2024-03-07, so the only name ever tried is the one the present code builds, and the check is as strict as it is now.

Accepting two names could look like a loosened check, so I want to be clear about what is still refused. Only the dates at the two ends of the run are allowed, and a copy named for any other day is not found. The session starts in a fresh directory, so no older copy can be there to be picked up by mistake. The content check stays untouched: the copy must equal the encoded record as it was before the mark. A run that spans more than one midnight is not covered, but that would take over a day, and the finite waits of this test do not allow it.

Nothing else has to change. The standard headers already serve the formatting code where it stands, and the comparison after it keeps its variable name copy. I do not add a separate test for the midnight case, because it would need control over the system clock that the real program reads. What has to be pinned down is the rule itself, and the comments on the helper and at the first reading state why two dates are needed, so that nobody later reduces them to one.

@@ -162,6 +162,14 @@
 
 // ---- the real program ----
 
+// The local date now, written as the name of a day's copy has it: 2024-03-07.
+std::string LocalDay() {
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    return day;
+}
+
 class Program : public testing::Test {
   protected:
     // The members below are initialised before this body runs, so both paths are ready. The two
@@ -179,6 +187,19 @@
         for (const auto& entry : fs::directory_iterator(start_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The bytes of the day's copy of Scores.Ran that the program made in `directory` between two
+    // readings of LocalDay; "" when there is none. The readings differ when midnight passed
+    // between them, and the copy may then bear either date.
+    std::string CopyMadeBetween(const std::string& directory, const std::string& dayBefore,
+                                const std::string& dayAfter) const {
+        const fs::path backups = start_ / directory / "Backups";
+        for (const std::string& day : {dayBefore, dayAfter}) {
+            const fs::path copy = backups / ("Scores-" + day + ".Ran");
+            if (fs::exists(copy))
+                return FileText(copy);
+        }
+        return "";
     }
 
     // Must stay declared before the two paths: members are initialised in the order of
@@ -287,6 +308,9 @@
     const RecordBytes record = EncodeRecord(MakeGolfer("SMITH", "Smith", "Ann"));
     std::ofstream(start_ / "golf" / "Scores.Ran", std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), RecordLength);
+    // The program names the day's copy by its own reading of the clock. The date is read here and
+    // again after the program has ended, so a run across midnight still finds the copy.
+    const std::string dayBefore = LocalDay();
     PtyProgram program;
     ASSERT_TRUE(
         program.Start(FAIRLOW_BINARY, start_.string(), "xterm-256color", "C.UTF-8", {"golf"}));
@@ -313,11 +337,8 @@
     // program.
     EXPECT_EQ(program.Finish(10), 0);
 
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    const std::string copy =
-        FileText(start_ / "golf" / "Backups" / ("Scores-" + std::string(today) + ".Ran"));
+    const std::string dayAfter = LocalDay();
+    const std::string copy = CopyMadeBetween("golf", dayBefore, dayAfter);
     // The copy must equal the record as it was before the mark, which shows that it was taken
     // ahead of the change.
     EXPECT_EQ(copy, std::string(reinterpret_cast<const char*>(record.data()), RecordLength));
